The record tests feed their documents through PNG pictures only, opened one way. A fault in how a GIF or JPEG picture delivers the same document would go unnoticed there. The record and count checks should hold for GIF, JPEG and PNG alike, through both ways of opening a stream, and so should the unclosed root, whose status is not checked today. Please also cover a picture with two different documents and, for each kind, one with no document. The 2097152-byte limit, tested only on a PNG, should be checked for each kind.

Check wraps its elements in an emoji root, puts them into a PNG through the Png helper and calls TakeApart with kFileTypePng. It passes no Opened argument, so the stream is opened with the default, Opened::kForReading. Each case that goes through Check therefore says something about one container and one way of reading. A document travels differently in the other two: a GIF comment is a chain of sub-blocks of at most 255 bytes, and a JPEG comment is a segment with a 16-bit length.

The expectations themselves do not depend on the container. GetPictureRecord is documented as filling the record with what the picture holds, and the counts for labels, tags and texts are defined on the document, not on the file around it. Label a followed by a closed root and label b should give "a// |  |  | " and "strayTexts 1 " wherever the document sits. So the existing expected strings can stay as they are, and only the pictures need to multiply.

The unclosed root is weaker still. The comment there says that the status is still expected to be 0, but the assertion compares only Texts plus Counts with "a// |  |  | refusedLabels 1 ". If GetPictureRecord filled the record and then returned -30, that line would still pass. Sending the case through the same path as the others gives it the missing status check and the other two kinds at once.

I want one helper that builds a whole picture of a given kind around a list of documents, and one that runs a list of documents through every kind and both stream modes. Check then only adds the root and delegates, which leaves its call sites alone. A list is better than a single string because it also expresses two documents and none, without a special value for "no document". The alternative is a FileType parameter on Check, but every call would then have to be repeated for each kind, and it would be easy to forget one.

For the order inside the pictures I stay with what the property rows already use. The GIF comment comes after the screen and before the image, the JPEG comment after the frame and before the scan, and the PNG text chunk after the header and before the image data. For a single document the PNG bytes are the same as those that Png produces now, so the present coverage is kept whole and the other kinds come on top of it.

Take the two-document case as an example. The first document holds label a, and the second holds tag t with content 1. Png accepts only one document, so Check cannot express this today. With the new helper I expect Texts to be "a// |  |  | " and Counts to be "furtherDocuments 1 ", because the summary counts documents after the first and the record belongs to the first. Two different documents matter here: if both had the same text, the record could come from either one and the strings would not show it.

The case without a document pins down clearing. TakeApart fills both outputs with '#' before the call, so a reader that returns early without clearing would leave visible junk. The expected record is "|  |  | " with no counts and status 0. The rows in CountsWhatARewriteDrops have a GIF with nothing in it but no JPEG or PNG counterpart, so I add those two. Both should report 32 by 16, no pop flag and no document, which follows from the default sizes of the builders.

The size limit has the same gap. Today largest is a PNG padded with zeros to 2097152 bytes, which must give 0, and one more byte must give -99. I run both assertions for each kind. The padding lies after the end of the picture, and the GIF and JPEG rows already accept trailing zero bytes there with status 0, so it should not turn into a malformed picture. I leave this loop on the default stream mode, since its question is the size and not the way of reading.

Failures need to stay readable once a single case runs six times. The trace therefore carries the description, the numeric FileType and the stream mode. A bare description would tell me that "markup" fails but not that it fails only in a JPEG read through stdio, and that is the very information the wider coverage is meant to give.

Png has no caller left after this, so it goes, because an unused function in the anonymous namespace would probably raise a warning. The comment above Check also has to change, since it speaks of a PNG document. The new cases do multiply the calls to GetPictureRecord, but the documents in Check are small, and the large pictures amount to two reads per kind, so I expect the cost to be negligible.

@@ -14,6 +14,9 @@
     "refusedLabels",    "furtherLabels", "unknownParts", "refusedTags",  "droppedTags",
     "hiddenContents",   "refusedTexts",  "strayTexts",   "invalidTexts", "textsWithMarkup",
     "furtherDocuments", "unnamedBlobs",  "bytesAfterEnd"};
+
+// The kinds of picture, each of which can carry a document.
+const FileType kKinds[] = {kFileTypeGif, kFileTypeJpeg, kFileTypePng};
 
 struct Taken {
   int32_t status;
@@ -63,19 +66,39 @@
   return labels + "| " + attr.category + " | " + attr.type + " | " + tags;
 }
 
-Bytes Png(const std::string& document) {
-  return PngStart() + PngDocument(document) + kPngImage + kPngEnd;
-}
-
-// Wraps the given elements in the <emoji> root of a PNG document and expects status 0 however much
-// is refused, so refusals show only in the record and in the counts.
+// A whole picture of the kind, with the documents in their order before its image.
+Bytes Picture(FileType type, const std::vector<std::string>& documents) {
+  const bool gif = type == kFileTypeGif, jpeg = type == kFileTypeJpeg;
+  Bytes picture = gif ? GifScreen() : jpeg ? kJpegStart + JpegFrame() : PngStart();
+  for (const std::string& document : documents)
+    picture += gif    ? GifComment(document)
+               : jpeg ? JpegComment(document)
+                      : PngDocument(document);
+  return picture + (gif    ? GifImage() + kGifEnd
+                    : jpeg ? kJpegScan + kJpegEnd
+                           : kPngImage + kPngEnd);
+}
+
+// Expects status 0 and the same record and counts from every kind of picture, opened in both ways.
+void CheckDocuments(const char* what, const std::vector<std::string>& documents,
+                    const std::string& texts, const std::string& counts) {
+  for (FileType type : kKinds) {
+    const Bytes picture = Picture(type, documents);
+    for (Opened opened : kBothWays) {
+      SCOPED_TRACE(testing::Message() << what << ", kind " << type << ", mode " << int(opened));
+      const Taken taken = TakeApart(picture, type, opened);
+      EXPECT_EQ(taken.status, 0);
+      EXPECT_EQ(Texts(*taken.attr), texts);
+      EXPECT_EQ(Counts(taken.summary), counts);
+    }
+  }
+}
+
+// Wraps the given elements in the <emoji> root of a document and expects status 0 however much is
+// refused, so refusals show only in the record and in the counts.
 void Check(const char* what, const std::string& inRoot, const std::string& texts,
            const std::string& counts) {
-  SCOPED_TRACE(what);
-  const Taken taken = TakeApart(Png("<emoji>" + inRoot + "</emoji>"), kFileTypePng);
-  EXPECT_EQ(taken.status, 0);
-  EXPECT_EQ(Texts(*taken.attr), texts);
-  EXPECT_EQ(Counts(taken.summary), counts);
+  CheckDocuments(what, {"<emoji>" + inRoot + "</emoji>"}, texts, counts);
 }
 
 TEST(PictureRecord, HoldsWhatABatchReadWithholds) {
@@ -148,8 +171,13 @@
   Check("after the root", Label("a") + "</emoji>" + Label("b"), "a// |  |  | ", "strayTexts 1 ");
   // A root that is never closed still yields label a, but the label is counted as refused and the
   // status is still expected to be 0.
-  const Taken taken = TakeApart(Png("<emoji>" + Label("a")), kFileTypePng);
-  EXPECT_EQ(Texts(*taken.attr) + Counts(taken.summary), "a// |  |  | refusedLabels 1 ");
+  CheckDocuments("open root", {"<emoji>" + Label("a")}, "a// |  |  | ", "refusedLabels 1 ");
+  // The record comes from the first document, and the second one is only counted.
+  CheckDocuments("two documents",
+                 {"<emoji>" + Label("a") + "</emoji>", "<emoji>" + Tag("t", "1") + "</emoji>"},
+                 "a// |  |  | ", "furtherDocuments 1 ");
+  // Without a document the record is cleared all the same: none of the '#' filling is left.
+  CheckDocuments("no document", {}, "|  |  | ", "");
 }
 
 // Kind, dimensions, pop flag, size, document; then the counts.
@@ -187,6 +215,8 @@
   // GIF still report their dimensions and pop flag next to -30 or -31.
   const std::tuple<const char*, FileType, Bytes, std::string> rows[] = {
       {"GIF, nothing in it", 1, GifScreen() + gifEnd, "(0, 1, 100, 80, 0, SIZE, 0) "},
+      {"JPEG, nothing in it", 2, kJpegStart + JpegFrame() + jpegEnd, "(0, 2, 32, 16, 0, SIZE, 0) "},
+      {"PNG, nothing in it", 3, PngStart() + pngEnd, "(0, 3, 32, 16, 0, SIZE, 0) "},
       {"GIF, losing all kinds", 1, gif + gifBlobs + GifComment(text) + gifEnd + Bytes(7),
        "(0, 1, 90, 80, 1, SIZE, 1) furtherDocuments 1 unnamedBlobs 1 bytesAfterEnd 7 "},
       {"GIF, cut", 1, FirstOf(gif + gifEnd, 60), "(-30, 1, 90, 80, 1, SIZE, 0) "},
@@ -218,11 +248,14 @@
       "file://THIS/a/b.mid|b.mid");
   // FileType 4 is refused with -99.
   EXPECT_EQ(TakeApart(png + pngEnd, 4).status, -99);
-  Bytes largest = png + pngEnd;
-  // A picture of 2097152 bytes is still read, and one byte more is refused with -99.
-  largest.resize(2097152);
-  EXPECT_EQ(TakeApart(largest, kFileTypePng).status, 0);
-  EXPECT_EQ(TakeApart(largest + Bytes{0}, kFileTypePng).status, -99);
+  // A picture of 2097152 bytes is still read, and one byte more is refused with -99, in each kind.
+  for (FileType type : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << type);
+    Bytes largest = Picture(type, {text});
+    largest.resize(2097152);
+    EXPECT_EQ(TakeApart(largest, type).status, 0);
+    EXPECT_EQ(TakeApart(largest + Bytes{0}, type).status, -99);
+  }
 }
 
 }  // namespace
